An observer can register for just one exact notification name today. Code that wants a whole family of notifications, or wants to watch all traffic for diagnostics, has to register once per name and misses any name added later. Let AddObserver accept a name ending in `*`, meaning every notification whose name starts with the text before it, so that `*` alone receives all of them. Such a registration gets one delivery per matching post. Names without a trailing `*` keep matching exactly, and a `*` in a posted name has no special meaning.

Matching happens in one place, in the loop in Post, where `entry.name == name` decides whether an entry is copied into `matching`. The name that AddObserver receives is moved unchanged into the entry, so a registration listens for exactly one string. Someone who wants all notifications of one area must know every name in advance and hold a token for each. A name introduced later is silently missed.

The need is plausible in this program, because notifications come from quite separate modules: proximity, calendar, group channels and push registration all post through the default center. A diagnostic listener, or a module that reacts to several related names, is better served by one registration. The observer already receives the whole Notification, including its name, so it can tell the members of a family apart without any new argument.

I let the name itself carry the request through a trailing `*`. A separate method or an extra parameter would have to be declared in the class interface, whereas AddObserver already takes a free-form string. I also considered an empty name as a catch-all, but that covers only the widest case, and an empty string passed by mistake would then subscribe to everything. With the trailing `*`, the catch-all is simply the case where the text before it is empty. Full glob matching, with `*` in the middle, seems more than families of names need, so a `*` anywhere but at the end stays an ordinary character.

The interpretation belongs at registration, not in the loop. A small NamePattern class inside Impl checks the last character once, drops the `*` and remembers in `is_prefix_` that the rest is a prefix. Post then only asks `Matches(name)`. This keeps the work under the mutex small: a prefix registration costs one bounded string comparison and an exact registration costs the same equality test as now. Entry stores the pattern in place of the plain name, and AddObserver builds it explicitly from its argument.

Take a registration for `calendar.*` and a post of `calendar.changed`. At present the two strings are compared as they stand, they differ, and the entry is not copied. With the pattern, `text_` is `calendar.` and `is_prefix_` is true, so the first nine characters of the posted name are compared with it, they are equal, and the entry is copied. A post of `calendar` does not match, because it is one character shorter than the prefix and `compare` returns a nonzero value. A registration for `changed` still matches a post of `changed` and not one of `changed.again`.

The boundary cases work without extra branches. An empty registration name is tested with `empty()` before `back()` is read, so it remains an exact match for an empty posted name. For `*` the stored text is empty, and comparing zero characters succeeds for any posted name, the empty one included. One thing changes for existing input: a registration whose name already ends in `*` still receives the post of that same literal name, but now also receives other names with that prefix. I know of no caller that depends on such a name, though the name constants are worth a quick check.

Delivery needs no change of its own. A matching prefix entry is pushed into the same `matching` vector by the same loop, so it mixes with exact entries in the order in which the loop visits them, and each entry is copied at most once per post. An observer without a queue that listens to `*` and posts from within its callback would trigger itself again. That hazard already exists for an observer that posts its own name, but the catch-all makes it easier to hit.

A test should register `calendar.*`, `*` and an exact name on one center, post a matching name, an unrelated name and the bare `calendar`, and check the names that each observer receives. It should also pin down that a posted name ending in `*` does not reach an exact observer of the text before it, and that removing the token of a prefix registration ends its deliveries.

@@ -1,5 +1,7 @@
 /*
  * Keeps name-keyed observer registrations in a mutex-guarded map and fans each post out to them.
+ * A registration whose name ends in '*' is for every notification whose name starts with the text
+ * before the '*'; any other registration is for the one name it gives.
  * Post copies the matching entries under the lock, then calls each observer outside it, either
  * inline or through an Async block on its queue. Each registration has a shared atomic flag that
  * RemoveObserver clears, so both paths skip an observer removed after the copy was taken.
@@ -14,8 +16,31 @@
 namespace platform::dispatch {
 
 struct NotificationCenter::Impl {
+  // The names that one registration listens for. A trailing '*' in the registered name makes the
+  // text before it a prefix, so "*" alone matches every name. A '*' anywhere else is an ordinary
+  // character.
+  class NamePattern {
+   public:
+    explicit NamePattern(std::string registered_name) : text_(std::move(registered_name)) {
+      if (!text_.empty() && text_.back() == '*') {
+        text_.pop_back();
+        is_prefix_ = true;
+      }
+    }
+
+    // `posted_name` is taken literally, even when it contains a '*'.
+    bool Matches(const std::string& posted_name) const {
+      if (is_prefix_) return posted_name.compare(0, text_.size(), text_) == 0;
+      return posted_name == text_;
+    }
+
+   private:
+    std::string text_;  // without the trailing '*' when it is a prefix
+    bool is_prefix_ = false;
+  };
+
   struct Entry {
-    std::string name;
+    NamePattern pattern;
     std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<const Observer> observer;
     // Cleared on removal, so that a delivery still queued is skipped too.
@@ -43,7 +68,9 @@
                                                           Observer observer) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Token token = impl_->next_token++;
-  impl_->entries.emplace(token, Impl::Entry{std::move(name), std::move(queue),
+  // An observer of several names tells them apart by Notification::name, which is always the
+  // posted name and not the registered one.
+  impl_->entries.emplace(token, Impl::Entry{Impl::NamePattern(std::move(name)), std::move(queue),
                                             std::make_shared<const Observer>(std::move(observer)),
                                             std::make_shared<std::atomic<bool>>(true)});
   return token;
@@ -64,7 +91,7 @@
     for (const auto& [token, entry] : impl_->entries) {
       // Entries are copied so that observers run without the mutex held and may themselves add or
       // remove observers.
-      if (entry.name == name) matching.push_back(entry);
+      if (entry.pattern.Matches(name)) matching.push_back(entry);
     }
   }
   if (matching.empty()) return;
